A custom paper size chosen in Print Setup or a preview's page set-up is lost when the program restarts. The choice is written to the settings store, but the next start does not recognise it, so reports go back to US Letter with the default margins and the page no longer counts as chosen. The same happens with a paper that the printer lists under a key of its own. Such papers should come back at the right size, with their orientation and margins. Standard papers, and existing stored choices that already come back, must keep working. Damaged size text should count as nothing kept.

The choice is written by `keep`, which stores `l.pageSize().key()` under `kPaper` with the orientation and the margins. It is read back by `restoreKept`, which loops over the ids from 0 to `QPageSize::LastPageSize` and compares `QPageSize::key` of each id with the kept text. The two sides do not agree about what a key can be. The writer stores whatever key the page size has, while the reader only knows the keys of Qt's standard sizes.

For a size that is not standard, Qt builds a key of the form `Custom.` followed by width, `x`, height and a unit. For a paper obtained from a print device, Qt documents that the key may be the device's own and may differ from the standard one. Neither kind matches in the loop, so `size` stays invalid and `restoreKept` returns before it reaches the margins, the orientation or `m_pageChosen`. The whole choice is dropped because of the paper text alone.

Take a paper of 100 by 200 millimetres. `keep` writes `Custom.100x200mm`. At the next start no standard key equals that text, so the function returns early, the printer keeps the reports' own page from `reportsPage()`, and `pageChosen()` stays false. The main window attaches its store with `setStore`, so this happens at an ordinary start. Nothing tells the user, either: the reports simply print on the default page again.

The useful fact is that the stored text already holds the size. I therefore don't need a new registry value for width and height. Teaching the reader to understand the custom form also recovers choices that were saved before this work. Separate values would leave those stranded and could contradict the paper value if one write failed.

On the reading side I want one function, `keptPaper`, that tries the standard keys first and then passes the text to `customPaper`. Standard papers keep their precedence, so a kept `A4` gives the same page size as today. I skip `QPageSize::Custom` in the loop explicitly, because that id names no particular paper. Empty text matches no standard key and lacks the `Custom.` prefix, so an untouched store still counts as nothing kept.

`customPaper` checks the prefix, takes a unit suffix off the end if there is one, and splits the rest at `x`. The suffixes are `mm`, `in`, `pc`, `DD` and `CC`, and text without any of them is in points. I know this form from Qt, and it should be checked against the Qt version the program builds with. If Qt spelled a suffix differently, the writer would not be able to read that key back and would store the size in points instead, so the choice would still survive.

For `Custom.100x200mm` the new code finds the `mm` suffix, gets the sides 100 and 200, and builds a page size in millimetres. `restoreKept` then carries on with the kept margins and orientation, sets the layout on the printer and marks the page as chosen. I use `QPageSize::ExactMatch` here, because the constructor's default policy is fuzzy and could turn a custom size close to a standard one into that standard size. The user asked for the size they typed.

The text comes from a settings store, so it may be damaged. `Custom.100xabcmm` has a second side that does not parse, and `Custom.100mm` has only one side; both must give an invalid page size, which leads to the same early return as an unknown paper does now. `toDouble` has a less obvious trap: it accepts `nan` and `inf`. I therefore require each side to be greater than 0 and at most 100000 in its own unit, and a NaN fails those comparisons too.

The upper limit is there because `QPageSize` converts its size to whole points held as integers, and an absurd number would overflow that conversion. A limit of 100000 is 100 metres in millimetres and about 35 metres in points, far beyond any sheet a report is printed on. At the other end, a tiny but positive side can round to zero points, so I also refuse a paper whose `sizePoints()` is empty. Otherwise the printer would be given a page without any area.

Reading alone does not solve the device's own keys. Suppose a driver lists a label of 288 by 432 points as `Label4x6`. Today that text is stored, and it holds no size a reader could rely on. So the writer has to change as well: `paperKey` returns the standard key when the page size has a standard id, keeps a key that `customPaper` can read, and otherwise writes the size in points, here `Custom.288x432`. I considered searching the printer's list for the key at start-up instead, but that would fail as soon as another printer became the default.

This does change the text that lands in the store for such papers, and it is worth being clear about the consequence. A device paper that Qt identifies as A4 is kept as `A4`, even if the driver calls it something more specific. The size comes back but the driver's variant does not, which is still better than losing the choice altogether. For a plain standard paper the text is the same as before, and a custom key that is readable is written unchanged, so the stored format keeps its existing forms. A driver key already sitting in a store from an earlier run still cannot be recovered.

Orientation needs no new code, but I want to be sure of it. The page size and the orientation are separate parts of `QPageLayout`, and `pageSize()` gives the paper before it is turned. A landscape 100 by 200 millimetre paper is therefore kept with 100 first, and the `Landscape` text turns it once when the layout is rebuilt. If I swapped the sides while parsing, it would be turned twice. A short comment at that spot should prevent someone from "fixing" it later.

The margins can stay as they are. They are parsed in millimetres regardless of the paper, and since they were taken from the same layout as the paper, they probably fit it. The comments that speak only of a known paper do need attention, because the store will now bring back more than Qt's standard list.

A test should put a custom millimetre page with uneven margins in landscape on the printer, call `setPageChosen`, attach the same store to a second `PrintSetup`, and compare size, orientation, margins and `pageChosen()`. Margins should be compared with a small tolerance because they pass through text and a change of unit. Further cases should write `Custom.288x432` directly to the store and expect 288 by 432 points, and write damaged texts such as `Custom.100xabcmm`, `Custom.nanx200mm` and `Custom.0x200mm` and expect the default page with `pageChosen()` false. A round trip with A4 guards the standard path. A driver's own key is harder to set up without a real printer, so that branch probably needs a manual check.

@@ -3,8 +3,9 @@
  * high-resolution QPrinter on first use, laid out on the reports' default PageSetup converted to
  * inches. exec runs QPageSetupDialog on that printer; an accepted dialog, or setPageChosen, marks
  * the page as chosen and writes paper, orientation and margins to the settings store through keep.
- * setStore reads them back through restoreKept, which also marks the page as chosen when a known
- * paper was kept.
+ * setStore reads them back through restoreKept, which also marks the page as chosen when a
+ * standard paper or a readable custom size was kept. A paper known only to its printer is kept by
+ * its size, so that it can be read back without that printer.
  */
 #include "app/printsetup.h"
 
@@ -13,14 +14,16 @@
 #include "settings/iniout.h"
 
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 
 namespace kw::app {
 
 namespace {
 
 // Registry values of the kept choice, beside the window state.
-const QString kPaper = QStringLiteral("PrintPaper");
+const QString kPaper = QStringLiteral("PrintPaper"); // a standard key, or "Custom.100x200mm"
 const QString kOrientation = QStringLiteral("PrintOrientation");
 const QString kMargins = QStringLiteral("PrintMargins"); // left top right bottom, millimetres
 
@@ -37,6 +40,85 @@
                        QPageLayout::Inch);
 }
 
+// A custom paper's key is this prefix, width, "x", height and one of the unit suffixes below;
+// without a suffix the sides are in points.
+const QString kCustomPrefix = QStringLiteral("Custom.");
+
+struct PaperUnit {
+    QLatin1String suffix;
+    QPageSize::Unit unit;
+};
+
+const PaperUnit kPaperUnits[] = {
+    {QLatin1String("mm"), QPageSize::Millimeter},
+    {QLatin1String("in"), QPageSize::Inch},
+    {QLatin1String("pc"), QPageSize::Pica},
+    {QLatin1String("DD"), QPageSize::Didot},
+    {QLatin1String("CC"), QPageSize::Cicero},
+};
+
+// The longest side accepted, in the key's own unit; a longer one is taken as damaged text.
+constexpr double kMaxPaperSide = 100000;
+
+// One side of a custom paper; 0 for text that is no usable length. toDouble accepts "nan" and
+// "inf", which the comparisons refuse.
+double paperSide(const QString &text)
+{
+    bool ok = false;
+    const double side = text.toDouble(&ok);
+    return ok && side > 0 && side <= kMaxPaperSide ? side : 0;
+}
+
+// The paper of a custom key; an invalid one for any other text.
+QPageSize customPaper(const QString &key)
+{
+    if (!key.startsWith(kCustomPrefix))
+        return QPageSize();
+    QString sides = key.mid(kCustomPrefix.size());
+    QPageSize::Unit unit = QPageSize::Point;
+    for (const PaperUnit &u : kPaperUnits) {
+        if (sides.endsWith(u.suffix)) {
+            unit = u.unit;
+            sides.chop(u.suffix.size());
+            break;
+        }
+    }
+    const QStringList parts = sides.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QPageSize();
+    const QSizeF size(paperSide(parts[0]), paperSide(parts[1]));
+    if (size.isEmpty())
+        return QPageSize();
+    // The exact size, not a standard one close to it.
+    const QPageSize paper(size, unit, QString(), QPageSize::ExactMatch);
+    if (paper.sizePoints().isEmpty())
+        return QPageSize(); // a side rounds to no point at all
+    return paper;
+}
+
+// The paper of a kept key, standard or custom; an invalid one when it is neither.
+QPageSize keptPaper(const QString &key)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const QPageSize::PageSizeId standard = QPageSize::PageSizeId(id);
+        if (standard != QPageSize::Custom && QPageSize::key(standard) == key)
+            return QPageSize(standard);
+    }
+    return customPaper(key);
+}
+
+// The key to keep for a paper, in a form keptPaper reads.
+QString paperKey(const QPageSize &paper)
+{
+    if (paper.id() != QPageSize::Custom)
+        return QPageSize::key(paper.id());
+    if (!paper.isValid() || customPaper(paper.key()).isValid())
+        return paper.key();
+    // The printer's own key says nothing without that printer; the size does.
+    const QSize points = paper.sizePoints();
+    return kCustomPrefix + QStringLiteral("%1x%2").arg(points.width()).arg(points.height());
+}
+
 } // namespace
 
 PrintSetup::PrintSetup() = default;
@@ -86,7 +168,8 @@
     const QPageLayout l = m_printer->pageLayout();
     const QMarginsF m = l.margins(QPageLayout::Millimeter);
     guarded([&] {
-        m_store->WriteRegString(kw::settings::kMainKey, kPaper, l.pageSize().key());
+        // Not the page size's own key: a printer may name its papers as it likes.
+        m_store->WriteRegString(kw::settings::kMainKey, kPaper, paperKey(l.pageSize()));
         m_store->WriteRegString(kw::settings::kMainKey, kOrientation,
                                 l.orientation() == QPageLayout::Landscape ? QStringLiteral("Landscape")
                                                                           : QStringLiteral("Portrait"));
@@ -107,14 +190,9 @@
     } catch (...) {
         return; // a value of another type: as if nothing were kept
     }
-    QPageSize size;
-    // Each standard page size id is tried until one's key equals the kept text; an unknown key
-    // leaves size invalid.
-    for (int id = 0; id <= QPageSize::LastPageSize && !size.isValid(); ++id)
-        if (QPageSize::key(QPageSize::PageSizeId(id)) == paper)
-            size = QPageSize(QPageSize::PageSizeId(id));
+    const QPageSize size = keptPaper(paper);
     if (!size.isValid())
-        return; // nothing kept, or a paper this Qt does not know
+        return; // nothing kept, or neither a standard paper nor a readable custom size
     // The default margins stay unless exactly four values parse as numbers and none is negative.
     // "10 10 abc 10" and "10 10 10" both keep the defaults.
     QMarginsF m = reportsPage().margins(QPageLayout::Millimeter);
@@ -127,7 +205,8 @@
             && read.bottom() >= 0)
             m = read;
     }
-    // Any orientation text other than "Landscape" gives a portrait page.
+    // Any orientation text other than "Landscape" gives a portrait page. A custom paper's sides
+    // are kept unturned, so the orientation applies to it as to a standard one.
     QPageLayout l(size,
                   orientation == QLatin1String("Landscape") ? QPageLayout::Landscape : QPageLayout::Portrait, m,
                   QPageLayout::Millimeter);
